In an unattended batch run, the prompter can give a message box an answer that none of its buttons returns, such as Yes for a box with OK and Cancel. A caller that compares the result with Cancel then goes ahead although the table says No. The answer can also come from the wrong rule: when an output path contains the words of another known question, the overwrite question is answered No and the old results stay. Known questions should get an answer their box offers, and a path named after the question's wording should not decide it. Questions in Yes/No boxes otherwise keep their answers.

`AnswerFor` handles an OK box first, then walks `Rules()` in table order and returns the `Answer` of the first rule whose `Text` occurs anywhere in the question. Only when no rule matches does it look at the button set again, in the switch that picks the answer that changes nothing. This leaves two gaps: the rule's answer is never checked against the buttons, and the position of the match in the text is ignored.

The first gap shows with a box of `Buttons::OKCancel`. The rules near the top of the table answer with `IDYES` or `IDNO`, and such a box can return neither. For "Save changes to project?" with OK and Cancel, the present code returns `IDNO`, which is 7. A caller of such a box probably tests for `IDCANCEL`, which is 2, or for `IDOK`, which is 1. With the test against `IDCANCEL`, 7 counts as consent, so the run does the opposite of what the rule intends.

The second gap comes from the overwrite question, which the program builds as "Overwrite existing output file?", a line break and the quoted path. Take the path "/runs/Save changes to project/out.dat" in a Yes/No box. The rule "Save changes to project" comes first in the table and is found inside the path, so the answer is `IDNO` and the output file is not replaced. The comment on the overwrite rule promises replacement whatever file the question names, so the code breaks its own promise here.

For the second gap I choose the rule whose text occurs earliest in the question. In the example, the overwrite wording is at position 0 and the save wording at position 39, so the overwrite rule wins and the answer becomes `IDYES`. Moving the overwrite rule to the top of the table would repair this one case, but it would let a project named after the overwrite question turn the save question into a Yes. Table order cannot be right for both questions, whereas position can, because both put their own words before the name.

I also consider cutting quoted names out of the text before matching. That needs a reliable way to find the end of a quote, and a path may itself contain an apostrophe, so the cut could remove too little or too much. Comparing positions needs no knowledge of quoting. It has a limit: a message that names a file before its question can still match on the name. Such a text gives no better hint by position, and I accept that instead of guessing at the grammar of messages.

For the first gap I need to know which answers a button set can return, so I write that down once in a small helper, `Offers`. A rule's answer that the box offers is returned unchanged, which keeps `IDYES` and `IDNO` as they are for `YesNo` and `YesNoCancel`. When the box lacks the answer, a Yes becomes `IDOK` if the box has an OK button, because both mean consent. Anything else falls back to the answer that changes nothing for that box.

That fallback also covers a No without a separate case. On `OKCancel` and `RetryCancel` it is `IDCANCEL`, which is what a No means there, and on `AbortRetryIgnore` it is `IDIGNORE`. A Yes on a box with Retry also falls back, and I do this on purpose: Retry repeats an operation that failed, which is not the consent the rule expresses, and in an unattended run an automatic Retry could repeat without end. The overwrite question in an OK/Cancel box therefore gives `IDOK`, where it gives `IDYES` today.

The alternative is to store an answer per button set in each rule. `TRule` is declared in the header with one text and one answer, and changing it would burden every entry for the sake of boxes that are probably rare. Deriving the button from the one stored answer keeps the table short and keeps `Rules()` the same for anyone who reads it. A comment at the table should say that an answer is translated when the box has other buttons, so that nobody adds a duplicate entry for an OK/Cancel variant.

The switch for unknown questions now has two users: the case without a rule and the case where the rule's answer does not fit. I move it into a helper in the same anonymous namespace with its values unchanged, so a question without a rule gets the same answer as before. The early return for `Buttons::OK` stays in `AnswerFor`, so a plain notice still returns `IDOK` whatever words it contains.

When two rules match at the same position, the strict comparison keeps the one earlier in the table, as today. A rule that does not occur yields `npos`, which is never less than the initial `npos`, so it is never selected and needs no separate test. The result can differ for a Yes/No question only when the text contains the words of more than one rule.

Tests already compare `AnswerFor` with expected values for pairs of text and buttons, so new cases fit there. I would pin down the overwrite question with the path above as `IDYES`, the save question in an OK/Cancel box as `IDCANCEL`, the overwrite question in an OK/Cancel box as `IDOK`, and a known question with Abort, Retry and Ignore as `IDIGNORE`. A save question whose project name contains the overwrite wording should stay `IDNO`. It still has to be checked whether any caller asks a known question with OK and Cancel and has adapted to receiving Yes or No.

@@ -5,13 +5,75 @@
 #include <algorithm>
 #include <string_view>
 
+namespace
+{
+using Buttons = Prompter::Buttons;
+
+// Whether a box with these buttons can return the answer.
+bool Offers(Buttons buttons, int answer)
+{
+    switch (buttons) {
+    case Buttons::OK: return answer == IDOK;
+    case Buttons::OKCancel: return answer == IDOK || answer == IDCANCEL;
+    case Buttons::YesNo: return answer == IDYES || answer == IDNO;
+    case Buttons::YesNoCancel: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case Buttons::RetryCancel: return answer == IDRETRY || answer == IDCANCEL;
+    case Buttons::AbortRetryIgnore: return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+    }
+    return false;
+}
+
+// The answer of the box that leaves things as they are.
+int AnswerChangingNothing(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::OKCancel:
+    case Buttons::YesNoCancel:
+    case Buttons::RetryCancel: return IDCANCEL;
+    case Buttons::YesNo: return IDNO;
+    case Buttons::AbortRetryIgnore: return IDIGNORE;
+    case Buttons::OK: break;
+    }
+    return IDOK;
+}
+
+// A rule's answer as the box can give it: Yes is OK where there is no Yes; any other answer the box
+// lacks becomes the one that changes nothing (No is Cancel). Yes never becomes Retry: no one is there
+// to end the repetition.
+int FittingAnswer(int answer, Buttons buttons)
+{
+    if (Offers(buttons, answer))
+        return answer;
+    if (answer == IDYES && Offers(buttons, IDOK))
+        return IDOK;
+    return AnswerChangingNothing(buttons);
+}
+
+// The rule whose text stands first in the question, nullptr without one. A name after the question's
+// own words may hold the text of another rule.
+const TBatchPrompter::TRule* RuleFor(const std::string& text)
+{
+    const TBatchPrompter::TRule* found = nullptr;
+    std::size_t foundAt = std::string::npos;
+    for (const TBatchPrompter::TRule& rule : TBatchPrompter::Rules()) {
+        const std::size_t at = text.find(rule.Text);
+        if (at < foundAt) {
+            found = &rule;
+            foundAt = at;
+        }
+    }
+    return found;
+}
+} // namespace
+
 const std::vector<TBatchPrompter::TRule>& TBatchPrompter::Rules()
 {
+    // One answer per question; a box with other buttons gets the button that means the same.
     static const std::vector<TRule> rules = {
         // The batch itself never asks this; the headless run starts without a changed project.
         {"Save changes to project", IDNO},
         // "Query on output file overwrite" off: existing output files are replaced (whatever file the
-        // question names).
+        // question names, even one that holds the text of another rule).
         {"Overwrite existing output file", IDYES},
         // Files and folders that are missing after loading: during a batch the load fails instead.
         {"Search for new location?", IDNO},
@@ -31,18 +93,9 @@
 {
     if (buttons == Buttons::OK)
         return IDOK;
-    for (const TRule& rule : Rules())
-        if (text.find(rule.Text) != std::string::npos)
-            return rule.Answer;
-    switch (buttons) {
-    case Buttons::OKCancel:
-    case Buttons::YesNoCancel:
-    case Buttons::RetryCancel: return IDCANCEL;
-    case Buttons::YesNo: return IDNO;
-    case Buttons::AbortRetryIgnore: return IDIGNORE;
-    case Buttons::OK: break;
-    }
-    return IDOK;
+    if (const TRule* rule = RuleFor(text))
+        return FittingAnswer(rule->Answer, buttons);
+    return AnswerChangingNothing(buttons);
 }
 
 std::string TBatchPrompter::AnswerName(int answer)
